Window dragging takes whatever the page and the pointer report and goes wrong on unusual values. Drag areas without width or height count as areas, and a press just left of or above the view is taken as pixel 0. A screen coordinate beyond the signed 16-bit range reaches the window with the wrong sign. A press is used up even when there is no window to drag, a view without size still causes a refit, and a delayed refit can act for a later change of the areas. These cases should be handled sensibly, with ordinary drags unchanged.

The drag code accepts two kinds of outside input: the list of areas that the page reports, and the coordinates of a button press. `OnDraggableRegionsChanged` stores the list exactly as it arrives, `OnButtonPress` casts the coordinates straight to `int`, and `StartDrag` packs the screen position into two 16-bit halves. Ordinary values pass through this correctly. The trouble lies at the edges, and since each step trusts the one before it, I want to treat these edges together as one piece of work on dragging.

The list comes first. An element that the page has hidden or collapsed can be reported with a width or height of 0. The header says that `Rebuild` returns false for an empty list, so a list holding one such entry probably counts as a real drag area, and the hooks are then treated as applied although nothing can be dragged. An entry of no size far to the right probably also stretches the extent from which mouse points are scaled. I want such entries gone before the list is stored.

The same pass can deal with an area whose far edge does not fit in an `int`. With `x` at 10 and `width` at 2147483647, any later sum of the two overflows. Cutting the width to 2147483637 makes the edge land exactly on the largest `int`. I do the cutting before the size test, so an entry that starts at the very limit ends up with width 0 and is dropped too. Negative positions stay as they are, because an area that is partly off the page is legitimate.

The order of the remaining entries must not change. A draggable entry adds to the region and a non-draggable one cuts a piece out, so sorting or merging would alter the result. A plain loop that copies the usable entries keeps the order. I prefer to do this in `OnDraggableRegionsChanged` rather than in the handler that converts the view's rectangles, because the method is public and both ways in then get the same treatment.

If no entry survives, the existing branch in `UpdateDraggableRegions` does the right thing by itself: `Rebuild` returns false, and `RemoveDragHooks` takes the earlier areas away. That branch has a flaw of its own, though. It sets `m_regionGeneration` back to 0, while the comment in `OnDraggableRegionsChanged` promises that each change gets a new number and that a task acts only while its number is current.

Take three changes within 100 ms, each handled before the next arrives. The first has areas and gets number 1, and its second step waits in the queue. The second is empty and resets the counter to 0. The third has areas and gets number 1 again, so the waiting step of the first change takes itself for current and refits too early on behalf of the third. Without the reset the third change gets number 3, and the old step finds a different number. The visible harm is small, but the rule should hold. Nothing is lost by counting on, because the second step also checks that the region exists.

`ReapplyDragRegionProps` fits the region to `m_view.Width()` and `m_view.Height()` without asking whether these are positive. The launcher sets the view's rectangle from its client size, which may well be empty while the window is minimised. Fitting the page's scale to a size of 0 says nothing useful about the page, so I would rather keep the last fit until the view has an area again. The hooks are still marked as applied in that case, as they are now, so a view that regains its size does not have to earn them again.

I leave the first fit in `UpdateDraggableRegions` alone. Its areas have just been rebuilt, so there is no earlier fit to preserve, and the comment there says that areas may be built before a view exists. Skipping the call at that point would change that case for no gain.

For the press itself, the cast to `int` cuts towards zero. A press at x = -0.5 lies left of the view, yet the cast gives 0, and the hit test sees the first column. Rounding down gives -1 instead. For coordinates of 0 or more both ways agree: 12.7 is 12 either way. The same holds for the screen position, where -0.5 belongs to pixel -1 of a monitor on the left and not to pixel 0 of the one beside it.

Rounding alone does not settle presses outside the view, because the region may hold areas with negative positions, as noted above. While a pointer grab is active, a press may also arrive with coordinates beyond the right or bottom edge. So `OnButtonPress` should compare the pixel with the view's size first and call `HitTest` only for a point inside. A view of width 0 then has no inside at all, which fits well with skipping the refit there.

The return value needs care too. The view's header says that true means the press is used up, and the comment in `OnButtonPress` says that false means no drag was started. With a target that is not valid, `StartDrag` returns at once, yet `OnButtonPress` still answers true, so the page loses the press and nothing moves. Testing `m_notify.Valid()` before the hit test leaves the press to the page. I keep the guard in `StartDrag`, since it protects the call to `post`. A post that fails is another matter: `StartDrag` returns nothing, and its declaration has to stay as it is.

The packing masks each coordinate with 0xFFFF, and the receiver reads each half back as a signed 16-bit value. That works for -10, which becomes 0xFFF6. It fails for 40000, which becomes 0x9C40 and is read back as -25536, on the opposite side of the desktop. Clamping to the range from -32768 to 32767 before masking turns 40000 into 32767. That is still not the exact place, but it is the nearest one the message can carry, and it has the right sign. The message format stays as it is, so the point 300, 200 still packs to 13107500.

I considered moving some of this into `VTDragRegion`, since that class owns the geometry. The pointer rounding, the target check and the packing do not belong there, however, and splitting the rest off would spread one rule over two classes. Small helpers in the unnamed namespace are enough, and they need no change to the class declaration. `std::floor` and the numeric limits bring in `<cmath>` and `<limits>`.

Tests should pin down that a list made up solely of entries without size leaves `DragRegion().Exists()` false once the queued task has run, and that mixing such an entry into a normal list does not change the region. With a real view, a press at -0.5 should post nothing, and a press inside a drag area should post the same caption message as before. A client without a valid target should leave the press to the page. The coordinate limits are best checked through the `lParam` that the notify target receives.

@@ -9,7 +9,9 @@
 #include "cef/CVTWebClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtk/gtk.h>
 
@@ -53,6 +55,59 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
+}
+
+// The entries of a reported list that cover any pixels, in their old order: a draggable entry adds
+// to the region and a later one may cut a piece out of it, so the order carries meaning. Hidden or
+// collapsed elements are reported without width or height and are left out.
+std::vector<VTDragRegion::Entry> UsableRegions(const std::vector<VTDragRegion::Entry>& regions)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<VTDragRegion::Entry> usable;
+    usable.reserve(regions.size());
+    for (VTDragRegion::Entry entry : regions) {
+        // The far edges have to fit in an int, since later steps add position and size. This comes
+        // before the size test, because an entry starting at the limit has no size left.
+        if (entry.x > 0)
+            entry.width = std::min(entry.width, kMax - entry.x);
+        if (entry.y > 0)
+            entry.height = std::min(entry.height, kMax - entry.y);
+        if (entry.width <= 0 || entry.height <= 0)
+            continue;
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
+// The pixel a pointer coordinate lies in. A plain cast cuts towards zero and would move -0.5 into
+// pixel 0, although it belongs to pixel -1.
+int ToPixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// False for every point when the view has no size.
+bool IsInsideView(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// One half of a packed screen point. The receiver reads it back as a signed 16-bit value, so a
+// coordinate outside that range is moved to its nearest end: 40000 would otherwise arrive as
+// -25536.
+uint32_t PackCoordinate(int value)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<uint32_t>(std::clamp(value, kLowest, kHighest)) & 0xFFFF;
+}
+
+// Packs x into the low and y into the high 16 bits: 300 and 200 give 200 * 65536 + 300 = 13107500.
+// The mask in PackCoordinate keeps a negative x, possible on a screen to the left, from spilling
+// into y: -10 becomes 0xFFF6.
+intptr_t PackScreenPoint(int x, int y)
+{
+    return static_cast<intptr_t>(PackCoordinate(x) | (PackCoordinate(y) << 16));
 }
 
 } // namespace
@@ -412,11 +467,13 @@
 
 void CVTWebClient::OnDraggableRegionsChanged(const std::vector<VTDragRegion::Entry>& regions)
 {
-    m_regionList = regions;
+    // A list without any usable entry ends up empty here, and UpdateDraggableRegions then removes
+    // the earlier areas.
+    m_regionList = UsableRegions(regions);
     // Each change gets a new number, and a task acts only while its number is current. If changes
     // 1 and 2 arrive together, the task of 1 finds 2 and returns, so the areas are rebuilt once
     // from the newest list. The second step, 100 ms later, fits them again to the size the view
-    // has by then.
+    // has by then. Numbers are not reused, so a waiting second step cannot act for a later change.
     const int generation = ++m_regionGeneration;
     PostTask(0, [this, generation] {
         if (generation != m_regionGeneration)
@@ -435,7 +492,8 @@
     // longer move the window.
     if (!m_drag.Rebuild(m_regionList)) {
         RemoveDragHooks();
-        m_regionGeneration = 0;
+        // m_regionGeneration counts on. Starting again at 0 would give later changes numbers that
+        // a second step still waiting in the queue may hold.
         return;
     }
     m_drag.FitToClient(m_view.Width(), m_view.Height());
@@ -451,12 +509,16 @@
 }
 
 // Fits the existing areas to the present view size without rebuilding them from the list. Does
-// nothing until both the areas and the view exist.
+// nothing until both the areas and the view exist. While the view has no size, the areas keep
+// their last fit, and the next call with a real size brings them up to date.
 void CVTWebClient::ReapplyDragRegionProps()
 {
     if (!m_drag.Exists() || !m_view.IsCreated())
         return;
-    m_drag.FitToClient(m_view.Width(), m_view.Height());
+    const int width = m_view.Width();
+    const int height = m_view.Height();
+    if (width > 0 && height > 0)
+        m_drag.FitToClient(width, height);
     m_dragHooksApplied = true;
 }
 
@@ -472,11 +534,22 @@
     // was started for this press.
     if (press.button != 1 || !m_dragHooksApplied || !m_drag.Exists())
         return false;
-    if (!m_drag.HitTest(static_cast<int>(press.x), static_cast<int>(press.y), m_view.Width(), m_view.Height()))
+    // Without a target no window could move, so the press is left to the page.
+    if (!m_notify.Valid())
+        return false;
+    const int x = ToPixel(press.x);
+    const int y = ToPixel(press.y);
+    const int width = m_view.Width();
+    const int height = m_view.Height();
+    // An area may reach beyond the page, and a press can be reported from outside the view while
+    // the pointer is grabbed. Such a press does not move the window.
+    if (!IsInsideView(x, y, width, height))
+        return false;
+    if (!m_drag.HitTest(x, y, width, height))
         return false;
     // The hit test uses positions inside the view, but the window needs the place on the screen,
-    // hence the root coordinates.
-    StartDrag(static_cast<int>(press.xRoot), static_cast<int>(press.yRoot));
+    // hence the root coordinates. These may be negative, so they are rounded down as well.
+    StartDrag(ToPixel(press.xRoot), ToPixel(press.yRoot));
     return true;
 }
 
@@ -492,10 +565,5 @@
     // can take it over.
     if (display)
         gdk_seat_ungrab(gdk_display_get_default_seat(display));
-    // Packs x into the low and y into the high 16 bits: 300 and 200 give 200 * 65536 + 300 =
-    // 13107500. The mask keeps a negative x, possible on a screen to the left, from spilling into
-    // y: -10 becomes 0xFFF6, to be read back as a signed 16-bit value.
-    const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(xRoot) & 0xFFFF) |
-                                                 ((static_cast<uint32_t>(yRoot) & 0xFFFF) << 16));
-    m_notify.post(kWmNcLButtonDown, kHtCaption, point);
-}
+    m_notify.post(kWmNcLButtonDown, kHtCaption, PackScreenPoint(xRoot, yRoot));
+}
